UiImage and UiText silently misbehave on unusable numbers. A slice border wider than half the sprite overlaps the source pieces and can leave a hole, and a NaN border is cast to int. A negative or NaN slice scale breaks the corners. A NaN font size, or a wrapped label whose width is NaN, forces needless re-rendering. Images should fall back to the nearest usable slicing, labels should keep their last finite font size, and a label whose drawn size is not finite should be skipped. Report each distinct problem once on stderr, up to a sensible limit, identifying the widget.

The nine-slice path in UiImage::Draw trusts sliceBorder completely. The only test is `sliceBorder <= 0`, and after that the value is cast to int and used to cut the source rectangle. Nothing compares it with the size of the sprite. If twice the border exceeds the width or the height, the second and third cut positions swap order, so the middle piece gets a negative source size and the corner pieces overlap in the source.

Take a sprite 64 wide and 12 high at the image origin, with border 8 and sliceScale 1, drawn into a box 200 by 24 at y 0 with a frame scale of 1. Today sy is 0, 8, 4, 12, so the middle row has a source height of -4. The destination cuts dy are 0, 8, 16, 24, so the middle row should fill 8 canvas units, but it is dropped and a hole stays there. With a border of 16 on the same sprite, the first row would even read 16 source pixels from a sprite that is only 12 high, which reaches outside its rectangle.

With the new lines the same sprite gets a border of 5, because (12 - 1) / 2 is 5 in integer division. Then sy is 0, 5, 7, 12 and dy is 0, 5, 19, 24, so the middle row has 2 source pixels to stretch over 14 units and the box is filled. The reduced border also feeds the destination corners, so source and destination keep the same proportion. Falling back to the plain stretched sprite would be simpler, but it would smear the rounded ends of a bar like this one across its width, so I reduce the border and stretch the whole sprite only when no border of at least one pixel is left.

A border of exactly half the sprite is a separate case. There the corners cover the source without overlapping, and the existing drop of empty pieces deals with the missing middle on purpose, so I leave that result alone. The check truncates the border before doubling it, because the cut positions use the truncated integer. A border of 8.5 on a 16 pixel sprite therefore still passes, as its cuts are at 8.

NaN needs its own thought, because it fails `sliceBorder <= 0` and then reaches static_cast<int>, which is undefined behaviour for a value that int cannot represent. Positive infinity takes the same route. In UsableBorder the comparison `std::trunc(border) * 2 <= side` is false for both, so they fall through to the report. They carry no hint of the intended border, so the result is 0 and the sprite is drawn stretched.

sliceScale has a similar gap. With a border of 8, a scale of -1 and a box from x 0 to 100, dx becomes 0, -8, 108, 100. The corners are dropped for negative width and the centre is drawn from -8 to 108, outside the box. With a NaN scale, std::min returns its first argument, so every destination size that depends on it is NaN and fails the `> 0` test, and the image vanishes. I use 1 in both cases, which is the default in the header. A scale of zero stays valid, and so does infinity, since the corners are already limited to half the box.

For UiText the setter is the right place to refuse a bad font size. SetFontSize skips the work when the size is unchanged, but NaN never equals itself, so each call with NaN bumps the revision and asks the backend for a new rendering. game/ui/fit_text.cpp passes a computed size, which is probably the likeliest source of such a number. Under the new lines a label at size 20 that receives NaN stays at 20 with the same revision. Set gets the same check, so a label constructed with NaN keeps the default of 16. Zero and negative sizes remain accepted, because Draw uses them to hide the label.

Draw still needs a check of its own, because the frame's scale enters the size there. Suppose a label is drawn at 20, then once with a NaN scale, then at 20 again. Today the NaN draw bumps the revision and stores NaN in drawnFontSize_. On the return to 20, `drawnFontSize_ >= 0` is false for NaN, so the revision is not bumped and the backend may reuse what it made for NaN. A wrapped label with a NaN box width is worse in another way, since renderWidth differs from drawnWidth_ on each draw and the revision climbs every frame. Returning before those comparisons leaves the remembered values intact.

I considered throwing an exception instead. Draw runs inside the frame, though, and one bad number in a layout should not end the frame for every other widget. The setters return void and callers do not expect them to fail, so a fallback plus a message fits better.

The message has to be useful without flooding the output, because Draw meets the same fault every frame. ReportOnce keeps the messages already written and prints each only once. It stops after 100 distinct ones, so that a label with constantly changing text cannot grow the set without bound. A faulty image rebuilds its message string on each draw, which I accept because healthy widgets never reach that code. Plain stderr is enough here; whether the engine has its own log sink still has to be checked.

Identification differs between the two paths. Draw can name the object by its path through the parents, such as HUD/Bar. The font size check also runs from the constructor, before the component is attached to an object, so Object() must not be used there and the message quotes the label's text instead. For the same reason the image helpers take the widget and ask for its object only when they report.

Tests should pin the 64 by 12 example with its middle row present, a NaN border that gives one stretched command, and a scale of -1 that gives the same commands as a scale of 1. For text, SetFontSize with NaN should leave FontSize() and Revision() unchanged, and a NaN frame scale between two good draws should add no command and no new revision. Borders that fit should produce exactly the commands they produce now, since the multiplication order for the corners is unchanged.

@@ -9,8 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace orv {
+
+namespace {
+
+// Writes a fault in a widget's values to stderr. Drawing meets the same fault every frame, so each
+// message goes out once; the limit bounds the set when the messages keep changing.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The names from the root down to the object: "HUD/Bar".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+  return path;
+}
+
+// The slice border to cut `source` with; 0 draws the sprite unsliced. A border whose cuts would
+// overlap shrinks until a pixel is left between them: a sprite 12 high takes 5 instead of 8.
+float UsableBorder(const UiImage& image, const RectI& source) {
+  const float border = image.sliceBorder;
+  if (border <= 0) return 0;
+  const int side = std::min(source.w, source.h);
+  // False for NaN and infinity, which cannot be cast to a pixel count.
+  if (std::trunc(border) * 2 <= side) return border;
+  const int usable = std::isfinite(border) ? std::max(0, (side - 1) / 2) : 0;
+  ReportOnce("UiImage " + ObjectPath(image.Object()) + ": slice border " + std::to_string(border) +
+             " does not fit a sprite of " + std::to_string(source.w) + " x " + std::to_string(source.h) +
+             " pixels, using " + std::to_string(usable));
+  return static_cast<float>(usable);
+}
+
+// The slice scale, or 1 for a negative one or NaN. Infinity passes, since corners are limited to
+// half the box anyway.
+float UsableSliceScale(const UiImage& image) {
+  if (image.sliceScale >= 0) return image.sliceScale;
+  ReportOnce("UiImage " + ObjectPath(image.Object()) + ": slice scale " + std::to_string(image.sliceScale) +
+             " is not usable, using 1");
+  return 1;
+}
+
+// False, with a report, for NaN and infinity. Zero and below pass: they hide the label. Names the
+// label by its text, because a label under construction has no object yet.
+bool CheckFontSize(const std::string& text, float size, float kept) {
+  if (std::isfinite(size)) return true;
+  ReportOnce("UiText \"" + text + "\": font size " + std::to_string(size) + " is not finite, keeping " +
+             std::to_string(kept));
+  return false;
+}
+
+}  // namespace
 
 Color Multiply(Color a, Color b) {
   // Adding 127 rounds to the nearest value: 150 * 100 gives 15127 / 255 = 59, where plain division
@@ -45,7 +101,8 @@
   cmd.image = s.image;
   cmd.flipX = frame.scale.x < 0;
   cmd.flipY = frame.scale.y < 0;
-  if (sliceBorder <= 0) {
+  const float border = UsableBorder(*this, s.rect);
+  if (border <= 0) {
     cmd.dst = box;
     cmd.src = s.rect;
     ctx.Add(cmd);
@@ -53,7 +110,7 @@
   }
   // Nine-slice: source columns/rows at the border, destination corners at border * sliceScale
   // (shrunk evenly when the box is smaller than two corners).
-  const int b = static_cast<int>(sliceBorder);
+  const int b = static_cast<int>(border);
   // The four cut positions bound three columns: a sprite at x 10, 32 wide, with border 8 gives 10,
   // 18, 34, 42, so widths of 8, 16 and 8.
   const int sx[4] = {s.rect.x, s.rect.x + b, s.rect.x + s.rect.w - b, s.rect.x + s.rect.w};
@@ -61,8 +118,9 @@
   const float sxs = std::abs(frame.scale.x), sys = std::abs(frame.scale.y);
   // Each axis is limited separately. A box 10 wide with a scaled border of 8 gets corners of 5,
   // which leaves the middle column no width.
-  const float bx = std::min(sliceBorder * sliceScale * sxs, box.w / 2);
-  const float by = std::min(sliceBorder * sliceScale * sys, box.h / 2);
+  const float corner = border * UsableSliceScale(*this);
+  const float bx = std::min(corner * sxs, box.w / 2);
+  const float by = std::min(corner * sys, box.h / 2);
   const float dx[4] = {box.x, box.x + bx, box.x + box.w - bx, box.x + box.w};
   const float dy[4] = {box.y, box.y + by, box.y + box.h - by, box.y + box.h};
   // Flipping each piece in place would turn the corners inward without swapping their positions,
@@ -82,7 +140,7 @@
 
 void UiText::Set(std::string_view text, float fontSize, Color color) {
   text_.assign(text);
-  fontSize_ = fontSize;
+  if (CheckFontSize(text_, fontSize, fontSize_)) fontSize_ = fontSize;
   color_ = color;
 }
 
@@ -95,7 +153,8 @@
 }
 
 void UiText::SetFontSize(float size) {
-  if (size == fontSize_) return;
+  // NaN equals nothing, so without the check each call with it would bump the revision.
+  if (size == fontSize_ || !CheckFontSize(text_, size, fontSize_)) return;
   fontSize_ = size;
   Bump();
 }
@@ -132,6 +191,13 @@
   // tween moves the scale, the rendering is the one at the size it settles at, stretched.
   const float size = fontSize_ * std::abs(frame.scale.y);
   if (size <= 0) return;
+  // Left out before anything is remembered: a NaN kept as the drawn size or width would upset the
+  // comparisons below, and with them the revision.
+  if (!std::isfinite(size) || !std::isfinite(box.w) || !std::isfinite(box.h)) {
+    ReportOnce("UiText " + ObjectPath(Object()) + ": not drawn, its box of " + std::to_string(box.w) + " x " +
+               std::to_string(box.h) + " at font size " + std::to_string(size) + " is not finite");
+    return;
+  }
   float renderSize = size, renderWidth = box.w;
   float restSize = 0, restW = 0, restH = 0;
   // For font size 20 moving from scale 0.5 to a rest scale of 1, size is 10 but renderSize stays
